spliceLoop's first result is Lua source text, but a transient value that is infinite or not a number goes into it as a word such as "inf" or "nan", which Lua does not read as a number. A field then goes missing, or the whole table fails to load. The text should hold a usable number in every field, and ordinary values should be written exactly as today.

transientTableText writes each transient with "%.7f" for every floating-point field. That is fine for ordinary values, but for infinity or NaN the C library prints a word, not digits. In Lua source, inf and nan are plain names. "spectralCentroid=nan" reads a global that is normally nil, so the field is missing from the table. "fpEnergy=-inf" is worse: it applies unary minus to nil, which is an error, so none of the transients arrive. Inside fingerPrint, a nan leaves a hole in a list that should have nine entries.

Such values are plausible. fFpEnergy is a level in dB relative to the loudest transient, and getTransientLength takes the logarithm of a position divided by the sample rate, so silence or a zero rate may well lead to a value that is not finite. Whether analyseTransients already avoids some of these cases still has to be checked. The writer should not depend on that, because it promises Lua text for whatever analysis it receives.

I want one small helper that turns a double into a number Lua can read, used for every floating-point field and for the fingerprint. It follows the convention of the integer conversion just above it, which clamps values that do not fit. NaN becomes 0 and has to be tested first, because std::clamp would pass it through. Infinities become the largest float of the same sign, so a level of minus infinity still sorts below every ordinary level. Writing 0 for infinities as well would be simpler, but 0 dB means as loud as the loudest hit, which is the opposite of silence. Leaving the field out would only keep the missing-field problem.

With fFpEnergy at minus infinity, the present text typically contains "fpEnergy=-inf" and Lua rejects the table. With the helper it contains "fpEnergy=-340282346638528859811704183484516925440.0000000", which loads as a very low number. A fSpectralCentroid of NaN changes from "nan" to "0.0000000". An ordinary -12.5 gives "-12.5000000" both before and after. The clamp also bounds the length: a sign, 39 digits, the point, seven decimals and the terminating NUL make 49 characters, so a 64-byte buffer is enough. Since the helper returns a std::string, the entry can be built by concatenation and the shared 512-byte buffer is no longer needed.

Field names, their order, the separators and the two integer fields must stay exactly as they are, because a test compares the complete text with an expected string. The analysis comes in as a const reference, so only the text is affected. New tests should set one field to minus infinity, one to plus infinity and one fingerprint entry to NaN, then load the text in Lua and check that each field is a number and that fingerPrint still has nine entries. A finite record next to them should pin the unchanged format.

@@ -72,6 +72,19 @@
     return static_cast<int32_t>(std::clamp(iValue, -2147483648.0, 2147483647.0));
 }
 
+// Writes a number so that Lua source can hold it. printf gives "inf" or "nan" for values that are
+// not finite, which Lua reads as names of globals: NaN becomes 0 and an infinity the largest float
+// of its sign, so that it still sorts beyond every ordinary value.
+std::string luaNumber(double iValue)
+{
+    if (std::isnan(iValue))
+        iValue = 0.0;
+    const double limit = std::numeric_limits<float>::max();
+    char text[64]; // the longest text is a sign, 39 digits, the point, 7 decimals and the NUL
+    std::snprintf(text, sizeof(text), "%.7f", std::clamp(iValue, -limit, limit));
+    return text;
+}
+
 int32_t modelId(const char* iFunction, Model::iStore& iStore, const std::string& iName)
 {
     const int32_t id = iStore.nameToId(iName.c_str());
@@ -115,22 +128,21 @@
 std::string transientTableText(const cTransientAnalysis& iAnalysis)
 {
     std::string text = "{";
-    char item[512];
     for (size_t i = 0; i < iAnalysis.fTransients.size(); ++i)
     {
         const cTransientInfo& t = iAnalysis.fTransients[i];
         const int index = static_cast<int>(i);
-        std::snprintf(item, sizeof(item),
-                      "[%d] = { peakVal=%.7f, transVal=%.7f, samplePos=%d, samplePosFrac=%.7f, spectralCentroid=%.7f, "
-                      "halfAmpPos=%.7f, transientLength=%.7f, fpEnergy=%.7f, fingerPrint={ ",
-                      index + 1, t.fPeakVal, t.fTransVal, t.fSamplePos, t.fSamplePosFrac, t.fSpectralCentroid,
-                      getHalfAmpPos(iAnalysis, index), getTransientLength(iAnalysis, index), t.fFpEnergy);
-        text += item;
+        text += "[" + std::to_string(index + 1) + "] = { peakVal=" + luaNumber(t.fPeakVal);
+        text += ", transVal=" + luaNumber(t.fTransVal);
+        text += ", samplePos=" + std::to_string(t.fSamplePos);
+        text += ", samplePosFrac=" + luaNumber(t.fSamplePosFrac);
+        text += ", spectralCentroid=" + luaNumber(t.fSpectralCentroid);
+        text += ", halfAmpPos=" + luaNumber(getHalfAmpPos(iAnalysis, index));
+        text += ", transientLength=" + luaNumber(getTransientLength(iAnalysis, index));
+        text += ", fpEnergy=" + luaNumber(t.fFpEnergy);
+        text += ", fingerPrint={ ";
         for (int k = 0; k < 9; ++k)
-        {
-            std::snprintf(item, sizeof(item), "%.7f, ", t.fFingerPrint[k]);
-            text += item;
-        }
+            text += luaNumber(t.fFingerPrint[k]) + ", ";
         text.resize(text.size() - 2);
         text += " } },";
     }
